The feed reading benchmark only ever times documents it generates itself, at three fixed sizes. A real feed can have a different mix of captions, entities and markup, and there is no way to measure one. I want to name unpacked feed documents, up to 64 MiB each, on the command line and have those timed against expat instead of the generated ones. A document that cannot be timed should be reported with the actual reason, generated ones included, and make the exit status nonzero, while the rest still run. Without arguments the same three sizes are timed.

The benchmark's `main` takes no parameters, so whatever I type after the program name is ignored. It walks the `sizes` table, calls `MakeFeed(size.bytes)` for each entry and times the result. The documents are therefore always "feed 3 KB", "feed 1 MiB" and "feed 4 MiB", and their content is whatever the generator writes.

That is good for a repeatable comparison, but it ties the answer to one invented mix. The cost of reading a feed probably depends on how much of it is non-ASCII text, how many entities need decoding and how much markup surrounds each ad. If a saved feed has a different balance, the ratio against expat may differ too, and today I can only find out by changing the source. Letting the command line name documents closes that gap.

The input has to be the unpacked text. `ReadFeedLists` is documented as the part of `LoadFeedLists` behind the unpacking, and expat has no notion of the packed blocks at all. Both sides have to start from the same bytes, so a packed body is not a useful input here, and the comment at the top should say that the arguments are unpacked documents.

The loop body in `main` is where the work sits: read once on each side, compare the lists, time, print. Files need exactly the same steps, so I move that body into a function, `TimeFeed`, that takes a label, the bytes and the number of rounds. The alternative is to build one list of labelled documents up front and keep the loop as it is, but that holds every document in memory at once and still leaves the failure handling to sort out. With a function, each document is loaded, timed and released before the next one.

The failure handling does need sorting out, because the present check was written for input that is known to be good. It tests `!ReadExpat(bytes, theirs) || !(ours == theirs) || ours.Count() == 0` and prints the same sentence for all three: the two sides disagree on the lists. For generated feeds that hardly matters. For an arbitrary file it is often wrong.

Take a document that is just `<config></config>`. Both sides accept it and both produce empty lists, so `ours == theirs` holds. The third condition, `ours.Count() == 0`, is still true, so the present check would report a disagreement that does not exist. With separate reasons the same document gives "no ads in the document; not timed", which tells me what is actually the matter with it.

There is also a result that gets lost. `ReadOurs` calls `ReadFeedLists` and drops the `FeedLoadResult` it returns, so a document our parser rejects looks just like one with nothing in it. I make `ReadOurs` return whether the result is `FeedLoadResult::Ready`. Then `TimeFeed` can tell four outcomes apart before it looks at the ads: neither side accepts the document, only expat does, only `ReadFeedLists` does, or both do but the lists differ. An empty file falls under the first, since `NotWellFormed` explicitly covers an empty body and expat requires a root element.

The one-sided cases are worth their own wording because they are the interesting ones. A file that declares an encoding expat does not know is rejected by expat, while our side is given code page 0 whatever the declaration says and may well accept it. Calling that a disagreement on the lists would send me looking in the wrong place. The stricter check also applies to the generated feeds, but those are meant to be well-formed, so they should still pass it.

For loading I use `Platform::ReadWholeFile`, which the included `Platform.h` already declares. It takes a wide path, and the `Widen` helper in this file converts the argument; code page 0 is UTF-8 in the native build, so ordinary paths come through. The function distinguishes a file that is missing, too large or unreadable, and I pass each of these on as its own reason. A `std::ifstream` would also work, but it would leave me to write the size check and the error cases by hand.

`ReadWholeFile` wants a maximum size, and a limit is needed anyway because `XML_Parse` takes its length as an `int`. I pick 64 MiB, which is sixteen times the largest generated feed and far below the range of `int`. The wide text on our side takes four bytes per character on a typical native build, so a pure ASCII file at the limit becomes 256 MiB of text, which is still reasonable for a benchmark run. The constant sits near the top with a comment giving the reason.

As a working example, a 60-byte file holding `<config><StaticAd><ad text="a" url="u"/></StaticAd></config>` is ignored today, and the three generated sizes run instead. With the new behaviour it is read, both sides should find one static ad, and it is timed under its path followed by ", 1 ads". `Interleaved` divides the 4000000 bytes per round by the input size plus one, so each side repeats this document 65573 times per round. Small files therefore need no special treatment, and a file larger than that budget simply runs once per side in each round.

The label was built in a 64-byte `char` array, which is enough for the short table labels. A path can be longer than that, and `snprintf` would then cut off the ad count at the end. I build the label as a `std::string` instead, which gives the same text for the generated sizes. I print the path as it was given and not just the last component, so that two saved feeds with the same file name in different directories stay distinguishable. A long path pushes the columns to the right, which I accept.

When arguments are present, only those documents run. Appending the generated sizes would add time to every run and put lines in the output that I did not ask for. One bad file must not stop the others either, so a failed load or a failed check sets `status` to 1 and the loop goes on to the next argument, as the present loop already does for its sizes. Without arguments, the file loop has no iterations and the `sizes` table runs in the same order, with the same 15 rounds and the same labels.

For checking, a run without arguments should show the same three labels and exit with 0. A run with a small valid feed, a missing path and `<config></config>` should time the first, give a distinct reason for each of the other two and exit with 1. A truncated document should come out as accepted by neither side. What I would still check by hand is a file that starts with a byte order mark: expat accepts one in UTF-8, and whether our parser does is a matter for `CFeedDocument`. Whatever it does, the benchmark either times the file or names the side that refuses it.

@@ -1,6 +1,11 @@
 // The feed's reading path next to expat doing the same job, in one run, as
 // interleaved paired rounds (bench/BenchRounds.h) on feed documents of 3 KB
 // (the size the service sends), 1 MiB and 4 MiB.
+//
+// Usage: bench_feed_document [file...]
+// Each file is a saved feed document, already unpacked; when any are given,
+// they are timed instead of the generated feeds. The exit status is 1 when a
+// document could not be timed.
 //
 // Both sides start from the same unpacked bytes and end with the same
 // advertisement lists (checked once before timing):
@@ -30,6 +35,10 @@
 using namespace Vornex;
 
 namespace {
+
+// Largest feed file taken from the command line. XML_Parse counts bytes in an
+// int, and the widened text is several times the size of the file.
+const size_t kMaxFeedFileBytes = 64 * 1024 * 1024;
 
 struct Lists {
     std::vector<AdItem> staticAds;
@@ -94,7 +103,10 @@
     return out;
 }
 
-void ReadOurs(const std::string& bytes, Lists& lists) { ReadFeedLists(bytes, 0, lists.staticAds, lists.scrollAds); }
+bool ReadOurs(const std::string& bytes, Lists& lists)
+{
+    return ReadFeedLists(bytes, 0, lists.staticAds, lists.scrollAds) == FeedLoadResult::Ready;
+}
 
 // Expat's side: the paths of the feed loader, followed by depth.
 struct ExpatWalk {
@@ -171,9 +183,66 @@
 
 volatile size_t g_sink;
 
+// Reads a feed document named on the command line. Prints the reason and
+// returns false when the file cannot be read.
+bool ReadFeedFile(const char* path, std::string& bytes)
+{
+    using SkinUI::Platform::ReadResult;
+    std::vector<unsigned char> content;
+    const ReadResult result = SkinUI::Platform::ReadWholeFile(Widen(path).c_str(), content, kMaxFeedFileBytes);
+    if (result != ReadResult::Ok) {
+        const char* problem = "the file cannot be read";
+        if (result == ReadResult::NotFound) problem = "the file is not found";
+        if (result == ReadResult::TooLarge) problem = "the file is larger than 64 MiB";
+        std::printf("%-26s %s; not timed\n", path, problem);
+        return false;
+    }
+    bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// Checks that both sides read the same lists from `bytes`, then times them.
+// Prints the reason and returns false when there is nothing to compare.
+bool TimeFeed(const std::string& label, const std::string& bytes, int rounds)
+{
+    Lists ours, theirs;
+    const bool oursOk = ReadOurs(bytes, ours);
+    const bool theirsOk = ReadExpat(bytes, theirs);
+    const char* problem = nullptr;
+    if (!oursOk && !theirsOk) {
+        problem = "neither side accepts the document";
+    } else if (!oursOk) {
+        problem = "only expat accepts the document";
+    } else if (!theirsOk) {
+        problem = "only ReadFeedLists accepts the document";
+    } else if (!(ours == theirs)) {
+        problem = "the two sides disagree on the lists";
+    } else if (ours.Count() == 0) {
+        problem = "no ads in the document";
+    }
+    if (problem != nullptr) {
+        std::printf("%-26s %s; not timed\n", label.c_str(), problem);
+        return false;
+    }
+    const auto result = Bench::Interleaved(
+        bytes.size(), rounds, 4000000,
+        [&] {
+            Lists lists;
+            ReadOurs(bytes, lists);
+            g_sink = lists.Count();
+        },
+        [&] {
+            Lists lists;
+            g_sink = ReadExpat(bytes, lists);
+        });
+    const std::string fullLabel = label + ", " + std::to_string(ours.Count()) + " ads";
+    Bench::PrintPair(fullLabel.c_str(), bytes.size(), "ReadFeedLists", "expat + handlers", result);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int rounds = 15;
     std::printf("Feed reading: ReadFeedLists (widen to wchar_t of %zu bytes, CFeedDocument::Parse by move, read every "
@@ -188,29 +257,13 @@
         size_t bytes;
     } sizes[] = {{"feed 3 KB", 3 * 1024}, {"feed 1 MiB", 1024 * 1024}, {"feed 4 MiB", 4 * 1024 * 1024}};
     int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string bytes;
+        if (!ReadFeedFile(argv[i], bytes) || !TimeFeed(argv[i], bytes, rounds)) status = 1;
+    }
+    if (argc > 1) return status;
     for (const auto& size : sizes) {
-        const std::string bytes = MakeFeed(size.bytes);
-        Lists ours, theirs;
-        ReadOurs(bytes, ours);
-        if (!ReadExpat(bytes, theirs) || !(ours == theirs) || ours.Count() == 0) {
-            std::printf("%-26s the two sides disagree on the lists; not timed\n", size.label);
-            status = 1;
-            continue;
-        }
-        const auto result = Bench::Interleaved(
-            bytes.size(), rounds, 4000000,
-            [&] {
-                Lists lists;
-                ReadOurs(bytes, lists);
-                g_sink = lists.Count();
-            },
-            [&] {
-                Lists lists;
-                g_sink = ReadExpat(bytes, lists);
-            });
-        char label[64];
-        std::snprintf(label, sizeof label, "%s, %zu ads", size.label, ours.Count());
-        Bench::PrintPair(label, bytes.size(), "ReadFeedLists", "expat + handlers", result);
+        if (!TimeFeed(size.label, MakeFeed(size.bytes), rounds)) status = 1;
     }
     return status;
 }
